The line breaker has two ways to find the width of a word: it asks the canvas for text extents, or it sums the byte advances that the canvas offers. The line breaker tests use only the first way, so a fault in the second would give wrong display lines without failing any of them. Let tests here also format with byte advances offered, for split words, tabs, format codes, highlight runs and the random paragraphs, and require the same lines. Also check that words then cost no text extents, and that a canvas with an overhang still has its words measured.

TLineBreaker promises that when a canvas offers the advances of all bytes of a font, words are summed from that table with the same result and without a canvas call. THeadlessCanvas can make this offer, but only on request through SetOfferByteAdvances, which is off by default. The tests here leave it off, so each line record they compare comes from text extents. The promise of equal results is the part that can break quietly, because a wrong sum still produces plausible lines.

The random test shows the gap well. It re-formats each paragraph from line From, once with Full on and once with it off, and expects Delta 0, an unchanged FirstLine and the records kept in Before. Both passes measure on K.Canvas in the same way. That proves the scan is consistent with itself, but it says nothing about the other way of measuring.

I could turn the fixture into a parameterised one that runs each case in both modes. That does not suit this file, because some cases count canvas calls. The one with format codes expects 3 * 2 + 3 extents, two blank measurements for each selected font and one extent for each segment, and that number holds only when words are measured. A parameter would force a branch into such checks, so I prefer a helper that a case calls once its own expectations have been checked.

The helper, ExpectSameLinesFromAdvances, takes the lines the paragraph has now, turns the offer on, formats the whole paragraph again with Break, and turns the offer off. It then expects the same number of lines, a Delta of 0 and equal records. The case before it has usually compared those records with literal values, so the helper needs no second copy of them.

Equal lines alone would not show that the offer was noticed at all. The helper therefore also reads GetByteAdvancesCalls before and after, and expects the count to have grown. The breaker fetches the table whenever it selects a font, and Break asks for a font selection by default, so at least one fetch must happen. I ask for growth and not for an exact number, since how often the table is fetched depends on how many fonts a paragraph uses.

Turning the offer off again matters for what follows in the same test. After the format code case, the next text is loaded and its extents are counted, and those numbers assume measured words. The next Break there selects its font afresh, so the breaker should find no table on offer and go back to extents.

I pick cases where the scan does something other than add up a plain word. In the split case the records are {0, 8} with a width of 2 * W + 2 * WBold, followed by {8, 12} with 4 * WBold, so the table has to follow a change to bold and give back the byte that overflows. In the tab case, "aa bb\tcc dd ee" gives a first line of width 78 and full width 84, which mixes summed words with a jump to a tab stop. The format code case changes the font twice in one line, and the highlight run case changes it in the middle of a word.

The saving of canvas calls needs a test of its own. The absolute number of extents in table mode depends on how blank metrics are obtained, which is not what I want to fix here. So I compare two texts wrapped at eight columns: "aaaa bbbb", which makes two lines, and "aaaa bbbb cccc dddd", which makes four. Both must cost the same number of extents when advances are offered. Measured words would cost two more extents for the longer text, so a breaker that still measures them fails this check.

The same test pins down real values, so that it does not rest on comparison alone. For the four words, the first line is {0, 5} with width 4 * W and full width 5 * W, because its blank hangs. The last line is {15, 19} with both widths 4 * W, because no blank follows it. I use ASSERT_EQ for the line count there, since indexing record 3 of a shorter vector would be undefined.

The fallback belongs in that test too. The headless canvas withholds the table while it has an overhang, even when the offer is switched on. After SetOverhang(2) the same text must need more extents than before, because each of the four words is measured again. The lines must still be equal, since a word of one segment loses its overhang and the wrap points are far enough from the limit. This also guards against a breaker that goes on using the table of the previous pass.

In the random test I put a loop over the offer around the existing loop over Full, so every paragraph that reaches it is re-formatted four times instead of twice. From is drawn before both loops and nothing inside them calls Pick, so the sequence of random texts and widths does not change. Rounds with an overhang leave before this point, which costs nothing here because no table is offered in them anyway. The failure messages for Delta and the records gain the value of Advances, as round, paragraph and line alone would no longer identify the failing pass.

The comment above the random test says that re-formatting gives the same lines, so it should now say that this holds for both ways of measuring. I leave the breaker and the canvas alone, and the existing expectations keep their values. If one of the new checks fails, the difference lies between the two ways of measuring, and the records printed by the test should show where it begins.

@@ -56,6 +56,21 @@
         for (int32_t I = 0; I < View.Count(); ++I)
             Result.push_back(View.Get(I));
         return Result;
+    }
+
+    // Formats paragraph Index again from its first line while the canvas
+    // offers the advances of its bytes: words are then summed from that table
+    // instead of measured, and the lines must stay the same.
+    void ExpectSameLinesFromAdvances(int32_t Index = 0) {
+        const std::vector<TLineRecord> Measured = LinesOf(Index);
+        const int64_t Fetches = Canvas.GetByteAdvancesCalls();
+        Canvas.SetOfferByteAdvances(true);
+        const TBreak R = Break(Index);
+        Canvas.SetOfferByteAdvances(false);
+        EXPECT_GT(Canvas.GetByteAdvancesCalls(), Fetches);
+        EXPECT_EQ(R.Count, static_cast<int32_t>(Measured.size()));
+        EXPECT_EQ(R.Delta, 0);
+        EXPECT_EQ(LinesOf(Index), Measured);
     }
 
     // Gives paragraph Index exactly the given line records (its "old" lines).
@@ -184,6 +199,7 @@
     std::vector<TLineRecord> Lines = LinesOf();
     EXPECT_EQ(Lines[0], (TLineRecord{0, 8, 2 * W + 2 * WBold, 2 * W + 2 * WBold, 0, 8, 0, 0}));
     EXPECT_EQ(Lines[1], (TLineRecord{8, 12, 4 * WBold, 4 * WBold, 0, 12, csBold, 0}));
+    ExpectSameLinesFromAdvances();
 
     // Measured as a word the 0x10 bytes count (45 pixels, too wide); split,
     // they go with the code and the paragraph ends with the line at 24.
@@ -278,6 +294,7 @@
     EXPECT_EQ(Break().Count, 2);
     EXPECT_EQ(LinesOf(), (std::vector<TLineRecord>{{0, 12, 78, 84, 1, 5, 0, 0},
                                                    {12, 14, 2 * W, 2 * W, 0, 14, 0, 0}}));
+    ExpectSameLinesFromAdvances();
 }
 
 TEST_F(LineBreakerTest, CodesAndRunsChangeTheFontOnlyWhenTheStyleChanges) {
@@ -291,6 +308,7 @@
     // Two blank measurements per font selected (plain, bold, plain) and one
     // extent per segment.
     EXPECT_EQ(Canvas.GetTextExtentCalls(), 3 * 2 + 3);
+    ExpectSameLinesFromAdvances();
 
     // The highlight code changes colours, not widths: no new font.
     Load("ab\x03"
@@ -333,6 +351,33 @@
                                                    {3, 6, 2 * WBold, 3 * WBold, 0, 3, 0, 0},
                                                    {6, 9, WBold + W, WBold + 2 * W, 0, 6, 0, 1},
                                                    {9, 11, 2 * W, 2 * W, 0, 11, 0, 2}}));
+    ExpectSameLinesFromAdvances();
+}
+
+// A canvas that offers the advances of its bytes is not asked for the extent
+// of a word: four words cost as many extents as two.
+TEST_F(LineBreakerTest, OfferedAdvancesReplaceTheExtentsOfWords) {
+    WrapAtColumns(8);
+    Canvas.SetOfferByteAdvances(true);
+    Load("aaaa bbbb");
+    Canvas.ResetTextExtentCalls();
+    EXPECT_EQ(Break().Count, 2);
+    const int64_t TwoWords = Canvas.GetTextExtentCalls();
+
+    Load("aaaa bbbb cccc dddd");
+    Canvas.ResetTextExtentCalls();
+    ASSERT_EQ(Break().Count, 4);
+    EXPECT_EQ(Canvas.GetTextExtentCalls(), TwoWords);
+    const std::vector<TLineRecord> Summed = LinesOf();
+    EXPECT_EQ(Summed[0], (TLineRecord{0, 5, 4 * W, 5 * W, 0, 0, 0, 0}));
+    EXPECT_EQ(Summed[3], (TLineRecord{15, 19, 4 * W, 4 * W, 0, 19, 0, 0}));
+
+    // With an overhang the canvas withholds the table: words are measured.
+    Canvas.SetOverhang(2);
+    Canvas.ResetTextExtentCalls();
+    EXPECT_EQ(Break().Count, 4);
+    EXPECT_GT(Canvas.GetTextExtentCalls(), TwoWords);
+    EXPECT_EQ(LinesOf(), Summed);
 }
 
 TEST_F(LineBreakerTest, BlankMetricsComeFromTwoBlanksAndOneOverhangPerWord) {
@@ -526,7 +571,8 @@
 // fonts: the lines of every paragraph chain from 0 to its length, hold at
 // least one byte, never have Width above FullWidth, and add up to the
 // list's LineCount. Re-formatting from any line of unchanged text gives the
-// same lines, with Full off without touching any.
+// same lines, with Full off without touching any, whether words are measured
+// as extents or summed from the advances the canvas offers.
 TEST(LineBreakerRandomTest, LinesKeepTheirInvariants) {
     std::mt19937 Random(20240611);
     auto Pick = [&Random](int Limit) { return static_cast<int>(Random() % Limit); };
@@ -585,18 +631,23 @@
             if (WithOverhang)
                 continue; // per-byte splitting then measures differently from a re-scan
             const int32_t From = Pick(Lines.Count());
-            for (const bool Full : {true, false}) {
-                int32_t FirstLine = From;
-                int32_t LastOld = 0;
-                int32_t Delta = 0;
-                Breaker.BreakLines(&K.Canvas, true, FirstLine, LastOld, Full, P,
-                                   Control.GetView().TextWidth, Delta);
-                EXPECT_EQ(Delta, 0) << "round " << Round << " par " << P << " from " << From;
-                EXPECT_EQ(FirstLine, From);
-                TLinesList After(&List[P]);
-                for (int32_t I = 0; I < After.Count() && I < Lines.Count(); ++I)
-                    EXPECT_EQ(After.Get(I), Before[static_cast<size_t>(I)])
-                        << "round " << Round << " par " << P << " from " << From;
+            for (const bool Advances : {false, true}) {
+                K.Canvas.SetOfferByteAdvances(Advances);
+                for (const bool Full : {true, false}) {
+                    int32_t FirstLine = From;
+                    int32_t LastOld = 0;
+                    int32_t Delta = 0;
+                    Breaker.BreakLines(&K.Canvas, true, FirstLine, LastOld, Full, P,
+                                       Control.GetView().TextWidth, Delta);
+                    EXPECT_EQ(Delta, 0) << "round " << Round << " par " << P << " from " << From
+                                        << " advances " << Advances;
+                    EXPECT_EQ(FirstLine, From);
+                    TLinesList After(&List[P]);
+                    for (int32_t I = 0; I < After.Count() && I < Lines.Count(); ++I)
+                        EXPECT_EQ(After.Get(I), Before[static_cast<size_t>(I)])
+                            << "round " << Round << " par " << P << " from " << From
+                            << " advances " << Advances;
+                }
             }
         }
         ASSERT_EQ(List.FindInconsistency(), "") << "round " << Round;
